The keyed hash steps of the encryption format are awkward to maintain. The HKDF step fills a fixed OpenSSL parameter array whose size is counted by hand in a comment, with casts repeated on most entries. The header MAC reaches the same SHA-256 through a different, older-style OpenSSL interface with its own conventions. Please rework both so that they use OpenSSL's provider interface in the same manner, agree on the hash in one place, and need no hand-counted array. The derived keys and MACs, the function signatures and the way failures are reported must stay exactly as they are, because existing files depend on them.

The format has two keyed hash steps built on SHA-256. `hkdf_sha256` derives 32 bytes from input key material, an optional salt and an info string, and `header_hmac` derives a MAC key with that function and then authenticates the header bytes. Both give correct results as far as I can tell from the code, so this is a rewrite of how they talk to OpenSSL, not of what they compute.

The HKDF half fetches the algorithm, creates a context and fills `OSSL_PARAM params[5]` through a running index `i`. The number five comes from a comment that counts digest, key, optional salt, info and end. If someone adds a sixth entry, they have to remember the declaration as well, because nothing ties the number of `params[i++]` assignments to the array size. The four value entries each carry their own `const_cast`, since the OpenSSL constructors take pointers to non-const.

The MAC half uses none of that. It calls the one-shot `HMAC` function, selects the hash with `EVP_sha256()` where HKDF passes the name "SHA256", receives the length in an `unsigned int`, and signals failure with a null pointer where the KDF call returns an integer. Two functions that must agree on one hash therefore choose it in two different ways, and a reader has to know two calling conventions to check them.

I want both to go through the fetched-algorithm interface. OpenSSL offers `EVP_MAC` with the same shape as `EVP_KDF`: fetch, create a context, pass a parameter list, run. The existing `handle` template already owns the KDF objects, so two more aliases, `Mac` and `MacCtx`, cover the new ones, and every early return in the new `hmac_sha256` releases what it has acquired. The name of the hash and its size become `digest_name` and `digest_size`, which both steps use.

For the parameters I considered a small list class that tracks its own length, and a vector that grows as entries are appended. Both are more than two short lists need, and the vector would add an allocation. A plain array with an initialiser already has its size worked out by the compiler. Two helpers, `text_param` and `bytes_param`, build one entry each and hold the `const_cast` expressions, with a comment saying that OpenSSL only reads these values.

The optional salt is the one thing that seems to call for a running index. I can avoid it by putting the salt last among the values: its slot holds either the salt or an end marker, and a final end marker follows in any case. OpenSSL stops at the first end marker, so an empty salt shortens the list just as skipping the entry does today. This moves info ahead of salt, which is harmless because OpenSSL looks parameters up by name, not by position.

Take the payload key, which callers derive with the 16-byte file key, a 16-byte `payload_nonce` and the info string "payload". Under the present lines `i` reaches 4 and the end marker lands in `params[4]`, filling all five slots. Under the new lines the array also has five entries: digest, key, the 7 info bytes, the 16 salt bytes and the end marker. HKDF receives the same four values, so the 32 derived bytes are the same.

The MAC key is the other case: the salt is empty and the info is "header". Today the salt entry is skipped, the end marker goes into `params[3]` and `params[4]` is left unset. In the new array index 3 holds an end marker because `salt.empty()` is true, and index 4 holds another that OpenSSL does not reach. HKDF still sees no salt at all, which the comment defines as the format's meaning of an empty salt. I keep that comment and extend it to explain the early end.

An alternative for the MAC is `EVP_Q_mac`, the one-shot call over the same provider interface. It would save the fetch and the context, but it takes a long row of positional arguments, including its own digest argument, and it would again look different from the KDF code beside it. The explicit steps are longer, yet they read like `hkdf_sha256` and use the same `text_param` helper. The header is one contiguous `std::string_view`, so a single update call suffices.

Failure reporting needs care, since callers only get a bool. `hmac_sha256` returns false if the fetch or the context fails, and otherwise requires init, update and final each to return 1 and the written length to equal `digest_size`. That keeps the present check that `len` is 32, now with a `std::size_t`. Because it returns a value and does not leave `header_hmac`, the `OPENSSL_cleanse` call on `mac_key` still runs after the MAC whether it succeeded or not.

The signatures do not move, so the encrypting code that passes the header without its last 45 bytes and the opening code that passes `mac_input_size` bytes both compile and get the same MAC. The includes do change: `openssl/hmac.h` has no user left, while `openssl/params.h` declares the constructors that the helpers call. I also include the standard headers for the types that the helpers name, so they do not lean on another header for them.

A test should pin the bytes, not merely a round trip, because a round trip would still pass if both directions changed together. The RFC 5869 vectors for SHA-256 fit well: test case 1 has a salt and test case 3 has neither salt nor info, and the first 32 bytes of each expected output can be compared with `hkdf_sha256`. For `header_hmac`, a fixed file key and header text with a MAC computed independently would cover the new path. Opening a file written by an earlier version checks the whole chain.

@@ -3,12 +3,16 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/os_error.hpp"
 #include "file_tools/crypt_parts.hpp"
@@ -22,6 +26,40 @@
 
 using Kdf = handle<EVP_KDF, EVP_KDF_free>;
 using KdfCtx = handle<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+using Mac = handle<EVP_MAC, EVP_MAC_free>;
+using MacCtx = handle<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+
+// The hash under both HKDF and the header MAC, by the name OpenSSL fetches it with.
+constexpr const char* digest_name = "SHA256";
+constexpr std::size_t digest_size = 32;
+
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each makes one entry of an OpenSSL parameter list. The constructors take pointers to non-const,
+// but the values are only read, so the casts are kept here. The entry points at the value, which
+// must outlive it.
+OSSL_PARAM text_param(const char* name, const char* value) {
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+}
+OSSL_PARAM bytes_param(const char* name, std::span<const std::uint8_t> value) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(value.data()), value.size());
+}
+
+// HMAC with SHA-256 over `data`. Returns false if the fetch, the context or any step of the MAC
+// fails.
+bool hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, std::uint8_t out[32]) {
+    const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return false;
+    const MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx) return false;
+    const OSSL_PARAM params[] = {text_param(OSSL_MAC_PARAM_DIGEST, digest_name), OSSL_PARAM_construct_end()};
+    std::size_t len = 0;
+    return EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
+           EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
+           EVP_MAC_final(ctx.get(), out, &len, digest_size) == 1 && len == digest_size;
+}
 
 }  // namespace
 
@@ -53,28 +91,25 @@
     return nullptr;
 }
 
-// Runs OpenSSL's HKDF with SHA-256 to derive 32 bytes. The params array needs at most five slots:
-// digest, key, optional salt, info and end. Returns false if the fetch, the context or the
-// derivation fails.
+// Runs OpenSSL's HKDF with SHA-256 to derive 32 bytes. Returns false if the fetch, the context or
+// the derivation fails.
 bool hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt, std::string_view info,
                  std::uint8_t out[32]) {
     const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) return false;
     const KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) return false;
-    OSSL_PARAM params[5];
-    int i = 0;
-    params[i++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0);
-    params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm.data()), ikm.size());
     // An absent salt is HMAC under an empty key, which is what the format's
-    // "empty salt" means.
-    if (!salt.empty()) {
-        params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()),
-                                                        salt.size());
-    }
-    params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
-    params[i] = OSSL_PARAM_construct_end();
-    return EVP_KDF_derive(ctx.get(), out, 32, params) == 1;
+    // "empty salt" means. The salt comes last, so that without one the list
+    // simply ends in its place.
+    const OSSL_PARAM params[] = {
+        text_param(OSSL_KDF_PARAM_DIGEST, digest_name),
+        bytes_param(OSSL_KDF_PARAM_KEY, ikm),
+        bytes_param(OSSL_KDF_PARAM_INFO, text_bytes(info)),
+        salt.empty() ? OSSL_PARAM_construct_end() : bytes_param(OSSL_KDF_PARAM_SALT, salt),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_KDF_derive(ctx.get(), out, digest_size, params) == 1;
 }
 
 bool scrypt_wrap_key(std::string_view password, const std::array<std::uint8_t, 16>& salt, int log_n,
@@ -86,14 +121,11 @@
 }
 
 bool header_hmac(const std::array<std::uint8_t, 16>& file_key, std::string_view header_bytes, std::uint8_t out[32]) {
-    std::uint8_t mac_key[32];
+    std::uint8_t mac_key[digest_size];
     // The MAC key comes from the file key by HKDF with info "header" and no salt. It is wiped
     // before returning on both paths.
     if (!hkdf_sha256(file_key, {}, "header", mac_key)) return false;
-    unsigned int len = 0;
-    bool ok = HMAC(EVP_sha256(), mac_key, sizeof mac_key, reinterpret_cast<const unsigned char*>(header_bytes.data()),
-                   header_bytes.size(), out, &len) != nullptr &&
-              len == 32;
+    const bool ok = hmac_sha256(mac_key, text_bytes(header_bytes), out);
     OPENSSL_cleanse(mac_key, sizeof mac_key);
     return ok;
 }
